The ShadowBackdrop tests move, hide and remove a control, but none of them resizes it or raises it above a sibling. ShadowBackdrop promises to follow both, so a shadow left at the old width or under a neighbour would go unnoticed. Cover both cases.

The comment at the top of the test file says that the tests move, hide and remove a control to see its backdrop follow. The ShadowBackdrop header promises more: the backdrop follows the control's place, size, visibility and stacking. If the backdrop kept its old width after a resize, or stayed at its old index when the control was raised, the cases that the comment lists would probably still pass. I add one test for these two promises and extend the comment to match.

For size I compare alpha at one fixed point, because that checks the rendered shadow and not just the backdrop's bounds. The chip starts at 20, 20 with size 64 x 20, so its right edge is at 84, and the probe at 120, 42 lies 36 px beyond that edge and 2 px below the bottom. Alpha there must be 0. At a width of 140 the chip reaches x 160, so the same point lies under its bottom edge, 40 px from its right end, and alpha must be above 0. Back at 64 it must be 0 again, which catches a backdrop that only ever grows. The width of 140 leaves 40 px free in the 200 px parent. That matters because a shadow without room in any ancestor is not drawn at all.

For stacking I compare child indices, since the sibling has no size and paints nothing. With the sibling added last, the order should be backdrop 0, chip 1, sibling 2. Raising the chip puts it at index 2. A backdrop that stays behind is then at 0, and 0 + 1 is not 2, so the check fails. A backdrop that follows sits at 1 and passes.

One detail is easy to get wrong: for a child component, JUCE probably calls componentBroughtToFront only when toFront is also asked for keyboard focus. I therefore pass true and say why in a comment. The parent is not on screen, so no focus should actually move. I assert that there is exactly one backdrop before indexing into the vector, so a missing backdrop gives a clean failure and not an out-of-range access.

@@ -1,9 +1,9 @@
 /*
  * Tests ShadowBackdrop, the shadow that small controls get painted behind them by a component
  * placed in an ancestor. One test renders a parent holding one control and reads alpha outward
- * from the control's edges. Others move, hide and remove a control to see its backdrop follow. The
- * last nests containers to see which ancestor receives the backdrop. Backdrops are counted with
- * childrenOf.
+ * from the control's edges. Others move, resize, raise, hide and remove a control to see its
+ * backdrop follow. The last nests containers to see which ancestor receives the backdrop. Backdrops
+ * are counted with childrenOf.
  */
 #include "ComponentSearch.h"
 #include "WidgetFixture.h"
@@ -135,6 +135,28 @@
     EXPECT_TRUE (childrenOf<ShadowBackdrop> (parent).empty()) << "leaves with the chip";
 }
 
+TEST_F (ShadowBackdropTest, TheShadowFollowsItsControlsSizeAndStacking)
+{
+    juce::Component parent, sibling;
+    parent.setBounds (0, 0, 200, 100);
+    ValueChip chip (state, "mix", theme, "");
+    chip.setBounds (20, 20, 64, 20);
+    parent.addAndMakeVisible (chip);
+    // x 120 is 36 px right of the chip at 64 px wide, and well within it at 140 px.
+    const auto shadowBelow = [&parent] { return parent.createComponentSnapshot (parent.getLocalBounds()).getPixelAt (120, 42).getAlpha(); };
+    ASSERT_EQ (shadowBelow(), 0);
+    chip.setSize (140, 20);
+    EXPECT_GT (shadowBelow(), 0) << "as wide as the chip";
+    chip.setSize (64, 20);
+    EXPECT_EQ (shadowBelow(), 0) << "and narrow again with it";
+
+    parent.addAndMakeVisible (sibling);
+    chip.toFront (true); // listeners hear of a raised child only when it asks for the focus too
+    const auto backdrops = childrenOf<ShadowBackdrop> (parent);
+    ASSERT_EQ (backdrops.size(), 1u);
+    EXPECT_EQ (parent.getIndexOfChildComponent (backdrops[0]) + 1, parent.getIndexOfChildComponent (&chip)) << "raised with the chip";
+}
+
 // A shadow cut off is worse than none: it goes to the nearest ancestor with room for it, and
 // only the editor's root takes it without, as the window's edge ends it anyway.
 TEST_F (ShadowBackdropTest, AShadowLivesWhereItHasRoomOrOnTheEditorsRoot)
